When a description file on the host cannot be read to its end, because of an I/O error or because it shrinks meanwhile, the part read so far is taken as the whole description. The user then gets a truncated or empty description without being told why. Such a file should count as unreadable, with an error that names the file, the cause and how far reading got.

ReadFile allocates a string of the size it is asked for and calls read until that many bytes have arrived. EINTR is retried, but every other result of zero or less ends in the same break. After the loop, text.resize(done) cuts the string to what arrived and returns it. An I/O error and an early end of the file therefore both look like success, and errno is dropped. The comment beside the resize shows that a shrinking file was thought of, but the answer to it is to deliver the remainder.

That is the wrong answer for a description, because part of an archive or of an XML text is useless. Whether anyone notices depends on the caller of ReadDescription. Device.cpp calls it once with a use function, which can reject a bad description, and once with an empty one, where nothing looks at the bytes before they are returned. Even where the description is rejected later, the message would probably complain about its content and not about the disk. An exception at the point of reading fits better: the search that calls this code probably records it as the cause for that URL and goes on to the next one, as it should for the other exceptions of FetchFile.

Take a file of 1300 bytes where the first read delivers 512 bytes and the second fails with EIO. Today the result is a string of 512 bytes and no error. With the change, a runtime exception says that reading the file fails after 512 of 1300 bytes, followed by the system's text for EIO. If the same file is truncated to nothing between fstat and the first read, today's result is an empty string, whereas the new result is an exception saying that the file ends after 0 of 1300 bytes.

I could return the short string and let FetchFile compare its length with status.st_size. That would detect both cases, but it would lose the difference between them, and errno would have to survive until then. Throwing inside ReadFile keeps the cause next to the call that produced it. ReadFile then needs the path for its message, so its only argument change is the path that FetchFile already holds. I copy errno into a local variable before building the message, so that no string operation can disturb it. The two failures get separate texts, because a file being rewritten calls for another remedy than a failing disk.

Short reads that still make progress must keep working, and so must the retry after EINTR. A file that grows meanwhile is still read only up to the size that fstat gave. The resize becomes unnecessary, since leaving the loop normally now means that all bytes are there. A test can easily pin down that an intact file arrives byte for byte. The two failures are harder to provoke, as they need a file system that returns errors or a file truncated at the right moment; where that is possible, the test should check the byte counts and the path in the message.

@@ -74,22 +74,31 @@
     return text;
 }
 
-std::string ReadFile(const CDescriptor& file, std::size_t bytes) {
+/// All @p bytes of the file, or none: a part of a description is of no use. @p path is for the messages.
+/// @throws GenICam::RuntimeException reading fails, or the file ends too early
+std::string ReadFile(const CDescriptor& file, const std::string& path, std::size_t bytes) {
     std::string text(bytes, '\0');
     std::size_t done = 0;
     // read may return fewer bytes than asked; EINTR is tried again, while the end of the file or
-    // an error stops the loop.
+    // another error gives the file up.
     while (done < bytes) {
         const ssize_t got = read(file.Number(), &text[done], bytes - done);
-        if (got < 0 && errno == EINTR) {
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
             continue;
         }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    text.resize(done); // it may have become shorter meanwhile
+        const int error = got < 0 ? errno : 0; // before anything else can change it
+        if (error == EINTR) {
+            continue;
+        }
+        const std::string progress = std::to_string(done) + " of " + std::to_string(bytes) + " bytes";
+        if (got < 0) {
+            throw RUNTIME_EXCEPTION("Reading the file '" + path + "' fails after " + progress + ": " +
+                                    std::system_category().message(error) + ".");
+        }
+        throw RUNTIME_EXCEPTION("The file '" + path + "' ends after " + progress +
+                                ": it has become shorter meanwhile.");
+    }
     return text;
 }
 
@@ -112,7 +121,7 @@
         throw RUNTIME_EXCEPTION("The file '" + path + "' has " + std::to_string(status.st_size) + " bytes; 1 to " +
                                 std::to_string(GenApi::CDescriptionUrl::MaxBytes) + " are taken.");
     }
-    return ReadFile(file, static_cast<std::size_t>(status.st_size));
+    return ReadFile(file, path, static_cast<std::size_t>(status.st_size));
 }
 
 bool CSearch::TryUrlAt(std::uint32_t address, const char* what) {
